When a notification switch is changed and the new value does not reach the push service, the switch slides back without a word. The user cannot tell a lost connection from a broken switch, and may not notice that the setting was not saved.

Show a short notice in Portuguese under the rows of the settings panel. It should say that there is no connection and name the sections whose change did not get through. A section should leave the notice when the user changes it again, and return if that attempt fails too. While no change has failed, the panel should look as it does today.

The settings screen already handles a lost change in one respect. `changed` sends the value with `updateNotificationPreference`, and when the callback gets `reached` as false it calls `setStatus(!value)`. The switch therefore ends up showing what the push service still has. What is missing is any explanation: `reached` decides the switch's position and is then forgotten.

For the user this looks like a fault. They turn a section on, the switch slides over, and some time later it slides back by itself. If they have already looked away, they leave believing the section is on. The callback is the one place that knows the change was lost, so the message has to start there.

I want the notice inside the white panel, under the last row, because it is about the rows above it. A modal popup would interrupt the user for a small setting, and several failures in a row would mean several popups. A mark on each row would have to share the line with the label and the switch, and would leave little room for words. One text under the rows can cover several sections.

The next question is where the state lives. The notice needs the text object, the y where the rows end, the card whose height must follow, and the set of failed sections. The screen class has no members for these, and I want to keep this change within the implementation file. The card and the notice also belong together, since the height of one depends on the other. So I make the panel a small file-local class, `SettingsPanel`, derived from `plat::Group`. `Group::add` exists for such widgets, and the public `panel` pointer can stay a `plat::Group*`.

The class takes over the white card from `build`. The card is created in the constructor, so it is still the panel's first child and everything else is drawn over it. Its provisional height of 10 stays too, until `setRowsBottom` gets the final y. From then on a single function, `layOut`, sets the card's height both with and without a notice, so the two cases cannot drift apart.

Without failures the result must match today's. Suppose the rows end at y = 340. At present the card's height becomes 344, from `y + 4`. With the new class `rowsBottom_` is 340, `missed_` is empty and the card again gets 344. The loading animation is placed at `top` plus half of that height, which `cardHeight()` now returns, so its centre does not move either.

Now take a failure with the same numbers. The user turns on a section labelled "Agenda" and the callback gets false. Today the switch goes back to false and the card stays 344 high. With the change the switch still goes back to false, and the text "Sem conexão. Não foi possível alterar: Agenda" appears at y = 344. If that text is laid out 17 units high, the card becomes 344 + 17 + 16 = 377 high. If a section labelled "Notícias" fails next, the list reads "Agenda, Notícias".

The notice has a maximum width of the card's width minus `kPad` on each side, so a long list wraps. Its height is therefore known only after the text is set, and I read `notice_->height()` after `setText`. I create the text object on the first failure and not up front. A panel on which nothing has failed then has the same children as now, which matters to any check that walks the tree.

When should a section leave the notice? As soon as the user changes its switch again, the old message is out of date, so `changed` clears that section before it sends the value. Other sections stay listed, because their changes are still lost. When the answer arrives, `setMissed(label, !reached)` records the result, so a second failure puts the name back and a success keeps it off. A timer that hides the notice would be simpler to explain, but the user could miss it, which is the very problem I am solving.

Requests for one switch can overlap if the user changes it again before the first answer arrives. An early failure then names the section while the second request is still open. The second answer settles it: on success the name goes away, on failure it stays. Because `setMissed` first erases the label and then perhaps appends it, two failures never list a section twice. The rule that sets the switch to `!value` stays exactly as it is.

The callback can also outlive the screen. Today it holds the switch through a `plat::WeakRef`, and the comment says it needs nothing else of the screen. That is no longer true, so the comment has to change and the panel needs the same protection. I hold the panel in a second `WeakRef` and capture the label by value. If the screen is gone, both references are null and the callback does nothing. It does not capture `this`.

`changed` receives the section's id, while the notice has to show the name the user reads on the row. The preference records carry both `id` and `label`, so I look the label up there before sending. There are only five records, so a plain loop is enough. `updateNotificationPreference` does not call back at all when there is no push client. In that case no notice appears and the switch stays where the user put it, as now.

The cast in `changed` from `plat::Group*` to `SettingsPanel*` is safe because `build` is where `panel` gets its object, and that object is now always a `SettingsPanel`. A switch can report a change only after `build` has created it, and by then the panel exists. I use `static_cast` because a different type there would be a programming error and not a case to tolerate silently.

Tests should use a connection probe that answers false. One change must put the switch back, make a text with the section's label visible and increase the panel's height. A second failing section must appear in the same text, and changing the first one again must take its name out at once. With the probe answering true, the notice must be hidden and the height must return to its original value once no failed section is left. One more case should destroy the screen before the answer comes and check that the late callback is harmless.

@@ -3,10 +3,14 @@
  * loading animation until the stored settings have been downloaded. The download's callback sets
  * the switches, removes the animation and reveals the panel. After that, a switch the user changes
  * sends its new value to the notification service and is turned back if the value did not get
- * there. The switches and the preferences are matched by their position, so both must keep the
- * same order.
+ * there, and a notice under the rows names the sections this happened to. The switches and the
+ * preferences are matched by their position, so both must keep the same order.
  */
 #include "screens/scene-settings.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/analytics.h"
 #include "app/appConfig.h"
@@ -14,6 +18,7 @@
 #include "integrations/class-notifications.h"
 #include "navigation/module-topBar.h"
 #include "platform/display/display.h"
+#include "platform/display/group.h"
 #include "platform/display/weak_ref.h"
 #include "toolkit/kt-aux.h"
 #include "toolkit/library-widgets.h"
@@ -29,6 +34,70 @@
 const plat::Color kInk{0.11, 0.13, 0.15, 1};
 const plat::Color kSoftInk{0.36, 0.39, 0.42, 1};
 const plat::Color kRule{0.87, 0.88, 0.9, 1};
+const plat::Color kAlert{0.75, 0.18, 0.16, 1};
+
+// The panel with its white card. Under the rows it can show a notice that names the sections whose
+// latest change did not reach the push service, and the card grows to make room for it.
+class SettingsPanel : public plat::Group {
+public:
+    SettingsPanel(plat::Display& display, double cardWidth, std::string font)
+        : plat::Group(display), cardWidth_(cardWidth), font_(std::move(font)) {
+        // Created first so that the texts and switches are drawn over it. Its height of 10 is
+        // provisional and is set once the rows have been laid out.
+        card_ = newRoundedRect(0, 0, cardWidth_, 10, 6);
+        card_->setAnchor(0, 0);
+        card_->setFillColor(1, 1, 1, 1);
+    }
+
+    double cardHeight() const { return card_->height(); }
+
+    // To be called when the rows are laid out, with the y where the last one ends.
+    void setRowsBottom(double y) {
+        rowsBottom_ = y;
+        layOut();
+    }
+
+    // Puts a section on the notice or takes it off.
+    void setMissed(const std::string& label, bool missed) {
+        std::erase(missed_, label);
+        if (missed) missed_.push_back(label);
+        layOut();
+    }
+
+private:
+    void layOut() {
+        const double top = rowsBottom_ + 4;
+        if (missed_.empty()) {
+            if (notice_) notice_->setVisible(false);
+            card_->setHeight(top);
+            return;
+        }
+        std::string text = "Sem conexão. Não foi possível alterar: ";
+        for (std::size_t i = 0; i < missed_.size(); ++i) text += (i ? ", " : "") + missed_[i];
+        // Most visits never need the notice, so it is created at the first failure.
+        if (!notice_) {
+            notice_ = newText({.text = text,
+                               .width = cardWidth_ - 2 * kPad,
+                               .font = font_,
+                               .fontSize = 14,
+                               .align = plat::Align::Center});
+            notice_->setAnchor(0.5, 0);
+            notice_->setPosition(cardWidth_ / 2, top);
+            notice_->setFillColor(kAlert);
+        }
+        notice_->setText(text);
+        notice_->setVisible(true);
+        // The text wraps, so its height is read after it is set.
+        card_->setHeight(top + notice_->height() + kPad);
+    }
+
+    double cardWidth_;
+    std::string font_;
+    double rowsBottom_ = 0;
+    plat::Rect* card_ = nullptr;
+    plat::Text* notice_ = nullptr;     // null until a change has failed
+    std::vector<std::string> missed_;  // labels, the latest failure last
+};
 
 }  // namespace
 
@@ -42,13 +111,9 @@
 
     const double top = contentTop() + 12;
     const double width = ctx.SCREEN_W - 2 * kSide;
-    panel = v.newGroup();
+    auto* sheet = v.add<SettingsPanel>(width, cfg.fontLight);
+    panel = sheet;
     panel->setPosition(kSide, top);
-    // Created first so that the texts and switches are drawn over it. Its height of 10 is
-    // provisional and is set once the rows have been laid out.
-    auto* card = panel->newRoundedRect(0, 0, width, 10, 6);
-    card->setAnchor(0, 0);
-    card->setFillColor(1, 1, 1, 1);
 
     double y = kPad;
     auto* intro = panel->newText({.text = "Selecione quais seções você gostaria de receber "
@@ -108,12 +173,12 @@
             rule(y)->setVisible(i + 1 < list.size());
         }
     }
-    card->setHeight(y + 4);
+    sheet->setRowsBottom(y);
     panel->setVisible(false);
 
     // The animation goes into the view, since inside the hidden panel it would not be seen. It is
     // stored before the download starts, so the callback can find and remove it.
-    loading_ = showLoadingAnimation(ctx, ctx.CENTER_X, top + card->height() / 2);
+    loading_ = showLoadingAnimation(ctx, ctx.CENTER_X, top + sheet->cardHeight() / 2);
     if (loading_) v.insert(loading_);
     prefs.downloadNotificationSettings(lifetime_.bind([this] {
         // The preferences are read again after the download. Both sizes are checked in case the
@@ -127,14 +192,24 @@
     }));
 }
 
-// The switch may be gone when the answer comes, so the callback holds it weakly. It needs nothing
-// else of the screen: if turning a switch on does not reach the service, value is true and the
-// switch goes back to false.
+// The switch and the panel may be gone when the answer comes, so the callback holds both weakly.
+// If turning a switch on does not reach the service, value is true, the switch goes back to false
+// and the panel's notice names the section.
 void SceneSettings::changed(Switch& control, const std::string& id, bool value) {
+    Notifications& prefs = *ctx.ONESIGNAL;
+    std::string label;
+    for (const auto& pref : prefs.getNotificationsPreferences())
+        if (pref.id == id) label = pref.label;
+    // build() always makes the panel a SettingsPanel.
+    auto* sheet = static_cast<SettingsPanel*>(panel);
+    // A new attempt makes what the notice says of this section out of date.
+    sheet->setMissed(label, false);
     plat::WeakRef<Switch> weak(&control);
-    ctx.ONESIGNAL->updateNotificationPreference(id, value, [weak, value](bool reached) {
+    plat::WeakRef<SettingsPanel> weakSheet(sheet);
+    prefs.updateNotificationPreference(id, value, [weak, weakSheet, label, value](bool reached) {
         // No connection: the switch goes back to what the push service still has.
         if (auto* s = weak.get(); s && !reached) s->setStatus(!value);
+        if (auto* p = weakSheet.get()) p->setMissed(label, !reached);
     });
 }
 
